A mistyped command name is silently taken for a clip. `clipinfo fames A.MXF` runs `info` on a clip called `fames`, and nothing says that `frames` was probably meant. When the first argument is nearly a command and no such file exists, a hint on the standard error should name that command. Clips that exist and arguments written as paths should get no hint, and the arguments should be interpreted as they are today.

`ReversedArguments` decides what the first argument is. If it equals the name of a command, or `app.get_option_no_throw` finds an option for it, the words stay as they are; otherwise "info" goes in front. That default is useful for `clipinfo A.MXF`, but it also swallows every typing mistake. With `fames A.MXF` both checks fail, so the words become `info fames A.MXF`. The user then probably reads that a clip cannot be opened, or that `info` does not know an option that belongs to `frames`. Neither message points at the misspelled word.

The branch that inserts "info" is the right place for a hint, because there the word is already known to be neither a command nor an option of the program. I keep the insertion, so the parser gets the same words as now. Refusing the word with `kExitUsage` would be stricter, but it would change the exit status for a missing clip whose name merely resembles a command, and scripts may depend on that status. A line on `std::cerr` also leaves the standard output clean for `--json`.

To measure closeness I use the plain edit distance, with one edit allowed for each three letters of the command's name. `fames` is one edit from `frames`, and 1 * 3 is at most 6, so the hint names `frames`. `frmaes` has two letters swapped, which counts as two edits and still fits. For `info` only one edit is allowed: `inf` gets a hint, while `ifno` needs two and gets none. I accept that, because a looser limit would make short clip names look like commands. `A.MXF` is five edits from `info` and stays silent. The first command within the limit is reported, which is enough for names as different as `info` and `frames`.

Some words must never cause a hint. An existing file is a clip, whatever it resembles, so `std::filesystem::exists` is asked before any name is compared, in the overload that takes an error code and does not throw. A word with a slash is meant as a path: `./frames` is only two edits from `frames` and would otherwise be questioned when the file is missing. A word that starts with a dash is probably an option of `info`, so it is left alone too. With no arguments `first` is empty, and its distance to a name is the full length of that name, which is always over the limit.

The names come from `ShownCommands`, which `CommandLine.h` already declares, so a new command is covered without a second list. A test should pin down that `fames` gives a hint naming `frames`, and that the exit status matches that of `info fames`. It should also check that an existing file called `fames`, a missing `./frames` and the exact word `frames` produce no hint.

@@ -1,8 +1,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,44 @@
 constexpr Runner (*kCommands[])(CLI::App&) = {DefineInfo,    DefineTree,   DefineFrames,
                                               DefineExtract, DefineVerify, DefineReport};
 
-// The arguments in CLI11's order, from the last to the first, with the default command put in.
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// Names the command that was probably meant by a word that is taken for a clip, unless it is an option, a path or a file.
+void HintAtCommand(const CLI::App& app, const std::string& word) {
+  std::error_code error;
+  if (word.rfind('-', 0) == 0 || word.find('/') != std::string::npos || std::filesystem::exists(word, error)) return;
+  for (const CLI::App* command : ShownCommands(app)) {
+    const std::string& name = command->get_name();
+    if (EditDistance(word, name) * 3 > name.size()) continue;  // one mistake for each three letters
+    std::cerr << "clipinfo: there is no file '" << word << "'; did you mean the command '" << name << "'?\n";
+    return;
+  }
+}
+
+// The arguments in CLI11's order, from the last to the first, with the default command put in. Where that happens, a
+// first argument that is almost a command gets a hint.
 std::vector<std::string> ReversedArguments(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   const std::string first = words.empty() ? "" : words.front();
   const bool isCommand =
       !app.get_subcommands([&first](const CLI::App* command) { return command->get_name() == first; }).empty();
   const bool isForApp = isCommand || app.get_option_no_throw(first) != nullptr;
-  if (!isForApp) words.insert(words.begin(), "info");
+  if (!isForApp) {
+    HintAtCommand(app, first);
+    words.insert(words.begin(), "info");
+  }
   std::reverse(words.begin(), words.end());
   return words;
 }
